Several SubstringIndex tests pass without checking what they appear to check. The hand-written cases never try the failure-link search or the naive search that the generated tests trust. Generated probes can differ between compilers, and periodic runs always stop at the end of a period. One long text that builds the links vouches for all the others on the same index, and the child test tries just one byte that starts no child. Each of these should be really checked, so that a regression in SubstringIndex fails here, with the same inputs on every compiler.

These tests are meant to hold SubstringIndex to the answer of a slow search, and most of their expectations are sound. The trouble is in what reaches the checks. In several places a check is satisfied by something weaker than the comment beside it says, so a broken lookup could get through. I treat that as one problem and go through the places where it occurs.

The first is the small helper bestContained, which the table of hand-written cases uses. It builds an index and asks it one question, through the member function bestContained. The header also offers bestContainedByLinks, which must give the same answer using the failure links alone, and the table never calls it. So the cases about equal lengths, zero bytes and nested keys, whose answers someone worked out by hand, say nothing about that second search.

The same table is also the natural place to check naiveBestContained. The generated tests take its result as the truth, yet nothing compares it with a hand-written expectation. If it ranked ties wrongly, a generated test would blame the index. I therefore turn the helper into expectBestContained, which takes the expected index and holds the naive search, the walking search and the link search to it. The two index searches get separate objects, so the walking lookup never runs on an index where the link search has already built something.

One case shows the gain. For the entries "ab", "AB" and "b" with the text "ab" and caseless set, the expected answer is 1, because the first two entries tie on length and the later one wins. Today that 1 is compared with one result, while afterwards it is compared with three. The message with the text and the case mode moves into a SCOPED_TRACE, so a failure in any of the three still names its case.

The second place is the probe of the generated test. The statement probe += entries[pick(entries.size())] + text(2) draws random numbers in both operands of the plus, and C++ leaves the order of those operands unspecified. One compiler may choose the entry first and another may build the text first, so the same seed gives different probes, and every later draw can shift as well. A failure seen with one compiler may then not reproduce with another. Two statements, first the entry and then the text, fix the order without changing how a probe is composed.

The third place is the lambda that produces periodic runs. It joins whole copies of period and then cuts only the front, with s.substr(pick(period.size())). The start of a run can thus fall anywhere in the period, but its end is always the end of a period. Take a period such as "aab": two copies give "aabaab", and a front cut of one gives "abaab". Whatever the front cut is, the run ends in "b", so a run that stops at "abaa" or "aba" never comes out of it.

That matters because an entry that ends in the middle of a period is just where a failure link has to land correctly. I keep the front cut and add a cut at the back. With the same front cut of one, back cuts of zero, one and two now give "abaab", "abaa" and "aba". The back cut has to stay below what is left: a single copy of "aab" with two bytes cut from the front is only "b", and it must not become empty. Bounding the draw by the smaller of the period and the remaining size always leaves at least one byte. Starting from one copy more would also avoid an empty run, but it would lose the one-byte runs that exist today.

The fourth place is the loop over the three long texts. One index serves all of them, and linksBuilt() is asked once, after the loop. Since the header says the links are built on the first lookup that needs them and kept, a true answer means that at least one of the three texts needed them. If the upper-case text with a final "b", or the one that begins with "zz", no longer switched to links, the first text would still make that check pass.

An index for each text, with linksBuilt() asked inside the loop, makes each text answer for itself. The expectation is safe for all three. The longest entry is twenty thousand "a"s and a "b", each text holds a run of twenty-five thousand of that letter in one case or the other, and the index is caseless. Thousands of starting positions therefore match for about twenty thousand bytes, which is far more than the several times the text's length that the header allows the walks.

Separate indexes do give up one thing. Today the second and third texts may be searched with links that are already there, which is a state worth testing too. So I look up each text a second time on its own index, after the links are known to be built, and expect the same answer again.

The nested example below it has the same flaw. It looks up two texts, one with "ab" in the middle and one with "ac", and asks linksBuilt() only at the end. The two texts differ in one byte after a shared run of more than four thousand "a"s, so each should switch by itself. The expected results stay at 1 and -1. I put both through a loop with a fresh index each and repeat the lookup once the links exist. I also call bestContainedByLinks directly, because the comment there is about a start that a link skips.

The last place is the test on children told apart by their first byte. For each parent it tries one absent byte, '0' + children, which lies just past the last child. For the parent with fifteen children that is '?', and the answer is -1. A comparison that wrongly accepts a byte below '0', or one with the top bit set, would go unnoticed. The test also runs only in exact mode and only through bestContained.

I try all 256 byte values in the child's place, in both case modes and with both searches, and keep the existing check of every key between "<" and ">". The expected index follows from the order of the keys: the first key of a parent plus the byte's distance from '0', or -1 outside the range. With forty children the last one is 'W', so "p40-atail" gives -1 in exact mode, while caseless it is "p40-Atail" at index 65, because forty-eight keys come before that parent's. A zero byte ends the text after the parent, so it gives -1 like any other byte that starts no child.

All the new expectations rest on the contract in the header and on the naive search, not on details of the trie. The exact thresholds for switching to links stay untested on purpose, since I only know them as several times the text's length. The additional work is small: a few more indexes, and about two thousand short texts in the child test.

@@ -39,10 +39,18 @@
     return best;
 }
 
-int bestContained(const std::vector<std::string>& entries, const std::string& text, bool caseless)
-{
+// Holds every way to the answer to one worked out by hand: the naive search,
+// which the generated cases take for the truth, the walks and the failure
+// links. The two searches have an index each, so that the walks never meet
+// links the other has built.
+void expectBestContained(const std::vector<std::string>& entries, const std::string& text, bool caseless, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "text «" << text << "» caseless " << caseless);
     const std::vector<std::string_view> views(entries.begin(), entries.end());
-    return kevra::SubstringIndex(views, caseless).bestContained(text);
+    const kevra::SubstringIndex walked(views, caseless), linked(views, caseless);
+    EXPECT_EQ(naiveBestContained(entries, text, caseless), expected);
+    EXPECT_EQ(walked.bestContained(text), expected);
+    EXPECT_EQ(linked.bestContainedByLinks(text), expected);
 }
 
 TEST(SubstringIndex, FindsTheLongestEntryThenTheHighestIndex)
@@ -66,8 +74,7 @@
         {{"abababababababababX", "abababababababababY", "babababababababababY"}, "abababababababababababY", false, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bestContained(c.entries, c.text, c.caseless), c.expected)
-            << "text «" << c.text << "» caseless " << c.caseless;
+        expectBestContained(c.entries, c.text, c.caseless, c.expected);
 }
 
 TEST(SubstringIndex, AgreesWithTheNaiveSearchOnGeneratedEntries)
@@ -92,8 +99,12 @@
         const kevra::SubstringIndex caseless(views, true), exact(views, false);
         for (int i = 0; i < 100; ++i) {
             std::string probe = text(2);
-            for (size_t n = pick(3); n > 0 && !entries.empty(); --n)
-                probe += entries[pick(entries.size())] + text(2);
+            for (size_t n = pick(3); n > 0 && !entries.empty(); --n) {
+                // Two statements: the operands of one + may draw in either
+                // order, and the probes would depend on the compiler.
+                probe += entries[pick(entries.size())];
+                probe += text(2);
+            }
             const int wantCaseless = naiveBestContained(entries, probe, true);
             const int wantExact = naiveBestContained(entries, probe, false);
             ASSERT_EQ(caseless.bestContained(probe), wantCaseless) << "round " << round;
@@ -120,7 +131,12 @@
         std::string s;
         for (size_t n = 1 + pick(most); n > 0; --n)
             s += period;
-        return s.substr(pick(period.size())); // starting anywhere in the period
+        // Starting and stopping anywhere in the period; what is left of a
+        // single one may be shorter than it, and keeps at least a byte.
+        s.erase(0, pick(period.size()));
+        const size_t most_cut = s.size() < period.size() ? s.size() : period.size();
+        s.resize(s.size() - pick(most_cut));
+        return s;
     };
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> entries;
@@ -160,20 +176,31 @@
     const kevra::SubstringIndex ordinary(views, true);
     EXPECT_EQ(ordinary.bestContained("xx aaaa zz aaa"), 1);
     EXPECT_FALSE(ordinary.linksBuilt());
-    const kevra::SubstringIndex index(views, true);
-    for (const std::string& text : {std::string(25000, 'a'), std::string(25000, 'A') + "b", "zz" + std::string(25000, 'a')})
-        EXPECT_EQ(index.bestContained(text), naiveBestContained(entries, text, true)) << text.size();
-    EXPECT_TRUE(index.linksBuilt());
+    for (const std::string& text : {std::string(25000, 'a'), std::string(25000, 'A') + "b", "zz" + std::string(25000, 'a')}) {
+        // An index for each text: links stay once built, and on a shared one
+        // the first text to need them would answer for the others.
+        const kevra::SubstringIndex index(views, true);
+        const int expected = naiveBestContained(entries, text, true);
+        EXPECT_EQ(index.bestContained(text), expected) << text.size();
+        EXPECT_TRUE(index.linksBuilt()) << text.size();
+        // Again, with the links already there.
+        EXPECT_EQ(index.bestContained(text), expected) << text.size();
+    }
 
     // Past what the walks may read: a walk along "ab" and forty "a" dies at
     // the last; the link from there skips the start of "ba", which only the
     // best found inside the skipped stretch holds.
     const std::vector<std::string> nested = {"ab" + std::string(40, 'a') + "c", "ba", std::string(60, 'a') + "d"};
     const std::vector<std::string_view> nestedViews(nested.begin(), nested.end());
-    const kevra::SubstringIndex skipping(nestedViews, false);
-    EXPECT_EQ(skipping.bestContained(std::string(4000, 'a') + "ab" + std::string(50, 'a')), 1);
-    EXPECT_EQ(skipping.bestContained(std::string(4000, 'a') + "ac" + std::string(50, 'a')), -1);
-    EXPECT_TRUE(skipping.linksBuilt());
+    for (const std::string& middle : {"ab"s, "ac"s}) {
+        const kevra::SubstringIndex skipping(nestedViews, false);
+        const std::string text = std::string(4000, 'a') + middle + std::string(50, 'a');
+        const int expected = middle == "ab" ? 1 : -1;
+        EXPECT_EQ(skipping.bestContained(text), expected) << middle;
+        EXPECT_TRUE(skipping.linksBuilt()) << middle;
+        EXPECT_EQ(skipping.bestContained(text), expected) << middle;
+        EXPECT_EQ(skipping.bestContainedByLinks(text), expected) << middle;
+    }
 }
 
 } // namespace
@@ -190,9 +217,28 @@
             keys.push_back(parent + static_cast<char>('0' + c) + "tail");
     }
     const std::vector<std::string_view> views(keys.begin(), keys.end());
-    const kevra::SubstringIndex index(views, false);
-    for (size_t k = 0; k < keys.size(); ++k)
-        EXPECT_EQ(index.bestContained("<" + keys[k] + ">"), static_cast<int>(k)) << keys[k];
-    for (const size_t children : {15, 16, 17, 40})
-        EXPECT_EQ(index.bestContained("p" + std::to_string(children) + "-" + static_cast<char>('0' + children) + "tail"), -1);
-}
+    for (const bool caseless : {false, true}) {
+        const kevra::SubstringIndex index(views, caseless);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(index.bestContained("<" + keys[k] + ">"), static_cast<int>(k)) << keys[k];
+            EXPECT_EQ(index.bestContainedByLinks("<" + keys[k] + ">"), static_cast<int>(k)) << keys[k];
+        }
+        // Every byte in the child's place: below the first child, past the
+        // last, with the top bit set, and the small letters that are a child
+        // only when folded. A zero ends the text before any child.
+        int first = 0; // index of the parent's first key
+        for (const int children : {15, 16, 17, 40}) {
+            const std::string parent = "p" + std::to_string(children) + "-";
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text = parent + static_cast<char>(byte) + "tail";
+                const int child = (caseless && byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) - '0';
+                const int expected = child >= 0 && child < children ? first + child : -1;
+                EXPECT_EQ(index.bestContained(text), expected)
+                    << parent << " byte " << byte << " caseless " << caseless;
+                EXPECT_EQ(index.bestContainedByLinks(text), expected)
+                    << parent << " byte " << byte << " caseless " << caseless;
+            }
+            first += children;
+        }
+    }
+}
